The toolbox lock can be wired in any order, but the tests follow only two of the six orders of the two batteries and the wires with the heat sink in place. They also never take the heat sink off a board that is lit but still lacks its wires, and they never open the lid in the same visit that unlocks it. Please cover the missing orders, the heat sink taken and put back before the unlock, and the lid opening straight after each unlock, so that a fault tied to one sequence of acts is caught.

The `LockOrders` test runs a table of orders. After each act it compares the lights, the display, the beep, the stored unlock and two remarks with the values of that step. The runner handles any sequence of acts, so its coverage depends entirely on the table. The table has three orders today, and the third is `HeatSinkFirst`, which begins by taking the heat sink off. That leaves two orders with the heat sink in place, although two batteries and the wires can go on in six.

The missing four matter because the circuit can be completed by different acts. The lock is one scene in which the batteries share a region and the wires go to another, and each act probably has to re-evaluate the circuit itself. `OneTwoWires` completes it with the wires and `WiresTwoOne`, as its name says, with the first battery. No present order completes it with the second battery while the heat sink is in place. If that act switched the lights on but failed to bring the display with the wires already attached, the table would not notice.

A second gap concerns the heat sink. `HeatSinkFirst` removes it before anything is attached and again after the unlock. The state in between, with both batteries on, the lights lit and no wires, never sees it removed. This is where a mistake could unlock the toolbox too early: putting the heat sink back brings the lights on, and a careless completion check could treat that as the whole circuit. The lock is meant to let the heat sink come off and go back at any time, so the case is a legitimate one.

The expected values follow from the rules written beside `Step`: the lights need both batteries and the heat sink, and the display needs the wires as well. Take the order second battery, wires, first battery. The present table never runs it. In the new table the first two acts expect no lights and no display, with `kTwo` and `kPowerFirst` as the remarks, since one battery is on both times. The first battery then expects lights, display and one beep, with `kBoth` and `kUsed`.

The heat sink case works out the same way. After both batteries the step expects lights only, with `kBoth` and `kNoPower`. Taking the heat sink expects the lights out and the same two remarks, because the batteries have not moved. Putting it back expects the lights again, but no display and no beep, and the runner also checks that the toolbox is not yet stored as `Unlocked`. Only the wires then expect the display, the beep and `kUsed`.

The lid belongs at the end of the runner. The loop checks the stored `ToolBox` entry, but that alone does not show that the lid responds to an unlock made during the visit. After the last step I tap `hit_Lid`, then expect the stored `Lid` to be `open` and the screwdriver to be shown. I first assert `unlocked`, so that an order added later that stops short of the unlock fails with a clear cause instead of a puzzling lid failure. I leave the lid's sounds out, since this check is about whether the unlock takes effect.

I considered generating the permutations and computing the expected values in the test. That would be shorter to extend, but it would put a second copy of the lock's rules into the test, and a misreading could then sit in both places. Written-out rows keep each expectation readable, the parameter name identifies the failing order, and `SCOPED_TRACE` names the failing act. Separate test bodies would only repeat the loop.

Two comments have to follow the table. The one above the suite speaks of "the third order", which stops being true once more rows come before `HeatSinkFirst`, so it should use the name. The one beside `Step` mentions only `OneTwoWires` as the case with lights and no display, and that now holds for every order that ends with the wires. The existing rows and checks stay as they are, and the new rows need no act beyond those the present orders already use.

@@ -44,8 +44,9 @@
 };
 
 // What the circuit must show after one act. The lights need both batteries and the heat sink; the
-// display needs the wires as well. In OneTwoWires the second battery gives lit without display,
-// and the wires then bring the display and the beep.
+// display needs the wires as well. In the orders that end with the wires the second battery gives
+// lit without display, and the wires then bring the display and the beep. Until the wires are on,
+// the heat sink switches the lights alone.
 struct Step {
     const char* act;
     bool lit, display, beep;
@@ -99,9 +100,19 @@
         EXPECT_EQ(readout(), s.controller);
         d->advance(3);
     }
-}
-
-// The third order fits everything else while the heat sink is off, so nothing lights until it
+    // Every order ends unlocked, and the lid opens in the same visit: the scene need not be built
+    // again from a record that already says so.
+    ASSERT_TRUE(unlocked);
+    tap("hit_Lid");
+    EXPECT_EQ(stored("Arduino", "Lid"), "open");
+    EXPECT_TRUE(shows("element_screwdriver_v001a002"));
+}
+
+// The first six are every order of the two batteries and the wires while the heat sink stays in
+// its place.
+// HeatSinkOffWhileLit takes it off and puts it back before the wires are on: the lights go out and
+// come on again, but there is no display, no beep and no unlock until the wires follow.
+// HeatSinkFirst fits everything else while the heat sink is off, so nothing lights until it
 // returns. Its last two steps take it off and put it back after the unlock: the lights and display
 // go out, then come on with a second beep.
 INSTANTIATE_TEST_SUITE_P(Kitchen, LockOrders,
@@ -112,6 +123,28 @@
                                            Order{"OneTwoWires",
                                                  {{"one", false, false, false, kOne, kPowerFirst},
                                                   {"two", true, false, false, kBoth, kNoPower},
+                                                  {"wires", true, true, true, kBoth, kUsed}}},
+                                           Order{"WiresOneTwo",
+                                                 {{"wires", false, false, false, kNone, kSlots},
+                                                  {"one", false, false, false, kOne, kPowerFirst},
+                                                  {"two", true, true, true, kBoth, kUsed}}},
+                                           Order{"OneWiresTwo",
+                                                 {{"one", false, false, false, kOne, kPowerFirst},
+                                                  {"wires", false, false, false, kOne, kPowerFirst},
+                                                  {"two", true, true, true, kBoth, kUsed}}},
+                                           Order{"TwoWiresOne",
+                                                 {{"two", false, false, false, kTwo, kPowerFirst},
+                                                  {"wires", false, false, false, kTwo, kPowerFirst},
+                                                  {"one", true, true, true, kBoth, kUsed}}},
+                                           Order{"TwoOneWires",
+                                                 {{"two", false, false, false, kTwo, kPowerFirst},
+                                                  {"one", true, false, false, kBoth, kNoPower},
+                                                  {"wires", true, true, true, kBoth, kUsed}}},
+                                           Order{"HeatSinkOffWhileLit",
+                                                 {{"one", false, false, false, kOne, kPowerFirst},
+                                                  {"two", true, false, false, kBoth, kNoPower},
+                                                  {"take", false, false, false, kBoth, kNoPower},
+                                                  {"back", true, false, false, kBoth, kNoPower},
                                                   {"wires", true, true, true, kBoth, kUsed}}},
                                            Order{"HeatSinkFirst",
                                                  {{"take", false, false, false, kNone, kSlots},
